precheck_scan_helper holds every write open for a fixed 300 ms before its commit. A test therefore cannot hold the tables past another scan's write wait, and cannot skip the delay when it needs no overlap. Let the caller optionally choose the hold in milliseconds on the command line, refusing a value that is negative or not a whole number. Calls with only FOLDER and MOMENT must behave as today.

The helper installs a `setBeforeCommit` hook that calls `QThread::msleep(300)`, so the scan keeps its write open long enough for the other process to reach its claim. That number is a literal, and the argument check accepts exactly FOLDER and MOMENT because it rejects any `argc` other than 3. One timing suits the ordinary race, where both scans want the same plan and one of them finds it taken. It does not suit a test of the `Kept` outcome, which the scheduler gives when the tables stay busy past the wait. For that, the hold has to outlast the other process's write deadline, and 300 ms is probably shorter than any deadline a test would leave in place.

I want the hold to be an optional third argument, HOLD_MS, with 300 as the value when it is absent. An environment variable would also work, and the engine already reads WHEREBOARD_BUSY_TIMEOUT_MS that way. However, a test that starts two helpers wants a different hold for each one, and an argument keeps that choice beside the folder and moment it belongs to. Simply raising the constant would slow every existing race test and would still fix one duration for all of them.

For example, `precheck_scan_helper DIR 2024-05-06T09:00:00` has an `argc` of 3 and sleeps 300 ms before each commit, both now and afterwards. With `5000` appended, `argc` is 4, so today the helper prints its usage line and returns 64. Afterwards it goes on to the scan and sleeps 5000 ms before each commit. With `0` appended it asks for a sleep of zero milliseconds, which suits a test that only needs the scan to run in another process.

Bad values need a clear refusal, because a silent fallback to 300 would let a timing test pass or fail for the wrong reason. `toInt` reports failure for `abc`, `1.5` and an empty argument, while `-5` parses and so needs its own comparison with zero. This matters because `msleep` takes an unsigned value, and a negative hold would turn into a very long sleep. All of these cases return 64, the code already used for wrong usage, before the current directory changes and before "ready" is printed. The message goes to stderr, so stdout still carries only what a driving test reads.

The hook runs before each commit, so with several due plans the hold probably applies once per plan; the description at the top should therefore speak of each write. The lambda has to capture the number by value, since the engine stores the hook. A test should pin down that a two-argument call still works, that `-5` and `abc` end with 64 and no "ready", and that a hold longer than the other scan's busy timeout leaves that scan with 0 applied.

@@ -1,8 +1,9 @@
 // Runs one pre-check-out scan in another process, the way a second Deskboard
 // on another computer does:
-//   precheck_scan_helper FOLDER MOMENT   prints "ready", waits for a line on
-//   stdin, scans FOLDER as at MOMENT (ISO date-time) and prints how many
-//   plans it applied.
+//   precheck_scan_helper FOLDER MOMENT [HOLD_MS]
+//   prints "ready", waits for a line on stdin, scans FOLDER as at MOMENT
+//   (ISO date-time) and prints how many plans it applied. Each write is held
+//   open for HOLD_MS milliseconds before its commit; 300 when not given.
 #include <core/PreCheckScheduler.h>
 #include <core/Schema.h>
 #include <engine/Database.h>
@@ -42,9 +43,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: precheck_scan_helper FOLDER MOMENT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: precheck_scan_helper FOLDER MOMENT [HOLD_MS]\n");
         return 64;
+    }
+    int holdMs = 300;
+    if (argc == 4) {
+        bool isNumber = false;
+        holdMs = QString::fromLatin1(argv[3]).toInt(&isNumber);
+        // Refused rather than replaced by the default: a test that asks for
+        // one timing must not run with another.
+        if (!isNumber || holdMs < 0) {
+            std::fprintf(stderr, "HOLD_MS must be a whole number, 0 or more: %s\n", argv[3]);
+            return 64;
+        }
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     const QDateTime moment = QDateTime::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
@@ -60,8 +72,10 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
-    // Holding the write open a moment lets the other scan reach its claim.
-    engine::Transaction::setBeforeCommit([] { QThread::msleep(300); });
+    // Holding the write open a moment lets the other scan reach its claim;
+    // holding it past the other scan's write wait keeps the tables busy for it.
+    engine::Transaction::setBeforeCommit(
+        [holdMs] { QThread::msleep(static_cast<unsigned long>(holdMs)); });
     try {
         const auto result = scheduler.scan(moment);
         std::printf("%d\n", result.applied);
